The generator tests let through levels they are meant to reject. Uniqueness is judged by position alone, so two levels taken from the same reachable set pass as long as their positions differ. This happens both within one run and between a run and the levels it was told to avoid. The check that a bar matters also passes when the solver reports no solution after hitting its state limit, although that proves nothing about the bar. Both cases should fail, because GenerateLevels promises distinct reachable sets and bars that matter.

GenerateLevels promises more than distinct positions. Its header says that each level comes from a set no other level uses, and that the reachable sets of the levels in `avoid` are not used again. The avoid test only collects the `PositionSignature` of each level in `first` and looks up the signatures of `second`. `ExpectGoodLevels` similarly inserts the signature of each level and of its mirror image into `seen`. Both compare single positions, so neither notices a second level drawn from a set that is already in use.

Suppose the avoided level is position P, its set has an optimum of 5, and another position Q in that set also needs 5 moves. If the second run returns Q, `before` holds only the signature of P, the lookup finds nothing and the test passes. The generator has then broken its promise about reachable sets. With the signatures of both P and Q in `before`, the same result fails.

The other weakness is the condition `!without.solvable || without.moves < level.move`. `Solution` documents that `complete` is false when the state limit stopped the search, and that there is no answer in that case. For a 5-move level whose search without some bar gives up, `solvable` is false, so the first half of the condition is true and the bar counts as essential. Requiring `without.solvable && without.moves < level.move` makes that case fail.

The stricter condition is sound because removing a bar can never make a solvable level unsolvable. The slides of the remaining bars stay legal without the removed one, and the loop skips the red bar, so the old solution minus that bar's slides still leads out. An unsolvable answer here therefore means either a search that gave up or a solver error. I add a note about the state limit to the failure message so that the two can be told apart. A smaller board could in theory still reach the default limit of two million positions, but that is unlikely at the sizes and move ranges used here.

To recognise a shared set I use the fact that every generated level should be a farthest position of its set. If two such levels share a set, each is among the farthest positions of the other's set. Listing those positions for one level and looking up the other is therefore enough, and `Explore` already returns them as offsets. Comparing bar lines and lengths instead would be wrong, because the same bars can form several sets that are not reachable from each other, and valid levels would be rejected.

The new helper `FarthestSignatures` runs `Explore` on the canonical board and turns each set of offsets back into a level through `WithOffsets` and `ToLevel`. I use the canonical order so that the offsets match the bars whether or not `Explore` reorders them itself. `keepFarthest` has to be raised from its default of 8, otherwise a set with many farthest positions would be listed only in part, so I pass the state limit. The result starts with the level's own signature, which keeps the existing position comparison intact. The helper also expects the search to be complete, since a truncated one cannot describe the set.

Inside `ExpectGoodLevels` I keep these signatures in a separate `usedSets` instead of adding them to `seen`. `seen` also takes mirror images, and mixing the two would start rejecting a level whose mirror image lies in an earlier set, which the header does not rule out. The lookup has to come before the level's own signatures are stored, or every level would collide with itself.

The avoid test relies on the levels in `second` really being farthest positions, so I pass that result through `ExpectGoodLevels` as well. I do not pin the sizes of the two results, because the header allows fewer levels than requested when the attempts run out. The opening comment describes the third test as comparing position signatures, so it needs to describe the wider check.

@@ -1,9 +1,9 @@
 /*
  * Re-derives with the solver what GenerateLevels claims about the levels it returns. The first two
  * tests fix side, move range, count and seed, then hand the result to ExpectGoodLevels, which
- * writes and parses each level again before judging it. The third test runs the generator twice
- * and compares position signatures. The seeds are fixed, so a failing run can be repeated with the
- * same options.
+ * writes and parses each level again before judging it. The third test runs the generator twice,
+ * hands the second result to the same helper and checks that it stays out of the reachable sets of
+ * the first. The seeds are fixed, so a failing run can be repeated with the same options.
  */
 #include <gtest/gtest.h>
 
@@ -16,11 +16,28 @@
 
 namespace {
 
+// Signatures of the positions in the level's reachable set that need the most moves, its own
+// included. A generated level is such a position, so two levels that share a set are found here
+// even when their positions differ.
+std::set<std::string> FarthestSignatures(levels::Solver& solver, const levels::Level& level,
+                                         size_t maxStates) {
+    // In canonical order the offsets fit the bars of every position in the set.
+    const levels::Board board = levels::Board::FromLevel(level).Canonical();
+    const auto info = solver.Explore(board, maxStates, maxStates);
+    EXPECT_TRUE(info.complete) << "search stopped at the state limit";
+    std::set<std::string> signatures{levels::PositionSignature(level)};
+    for (const auto& offsets : info.farthest) {
+        signatures.insert(levels::PositionSignature(board.WithOffsets(offsets).ToLevel(level.move)));
+    }
+    return signatures;
+}
+
 // An ASSERT in here ends only this helper, not the calling test, so callers check the size of the
 // result themselves before they index it.
 void ExpectGoodLevels(const std::vector<levels::Level>& made, const levels::GenerateOptions& o) {
     levels::Solver solver;
     std::set<std::string> seen;
+    std::set<std::string> usedSets;  // farthest positions of the sets met so far
     int previous = 0;
     for (const auto& generated : made) {
         // What is written is what the game reads back.
@@ -45,9 +62,17 @@
             if (static_cast<int>(b) == board.red) continue;
             // Taking a bar away must shorten the solution: a 5-move level that still needs 5 moves
             // without some bar fails here.
+            // The other bars' slides still lead out without it, so an unsolvable answer means that
+            // the search gave up or went wrong, not that the bar matters.
             const auto without = solver.Solve(board.Without(b));
-            EXPECT_TRUE(!without.solvable || without.moves < level.move) << "bar " << board.bars[b].key;
+            EXPECT_TRUE(without.solvable && without.moves < level.move)
+                << "bar " << board.bars[b].key
+                << (without.complete ? "" : ", search stopped at the state limit");
         }
+        // No earlier level comes from the same reachable set, not even at another position.
+        EXPECT_FALSE(usedSets.count(levels::PositionSignature(level))) << "reachable set used twice";
+        const auto farthest = FarthestSignatures(solver, level, o.maxStates);
+        usedSets.insert(farthest.begin(), farthest.end());
         EXPECT_TRUE(seen.insert(levels::PositionSignature(level)).second);
         // The flipped position is recorded too, so a later level that is only an earlier one
         // upside down fails. A level symmetrical top to bottom has equal signatures; its second
@@ -103,8 +128,14 @@
     // two calls.
     o.avoid = first;
     const auto second = levels::GenerateLevels(o, solver, nullptr);
+    // Also makes sure that these are farthest positions, which the comparison below relies on.
+    ExpectGoodLevels(second, o);
+    // The whole reachable set of an avoided level is barred, not just the position it starts from.
     std::set<std::string> before;
-    for (const auto& l : first) before.insert(levels::PositionSignature(l));
+    for (const auto& l : first) {
+        const auto farthest = FarthestSignatures(solver, l, o.maxStates);
+        before.insert(farthest.begin(), farthest.end());
+    }
     for (const auto& l : second) EXPECT_FALSE(before.count(levels::PositionSignature(l)));
 }
 
